When part of the profit-and-loss surface is missing from the canvas, nothing says why. Cells vanish, the inspected marker stays unset, the scene comes back empty or the drawing shrinks to a point, all without a word, so bad input looks the same as a drawing fault. Please add diagnostic output that tells how many grid points and cells were left out, for what cause and where the first such point is, and that also explains a missing marker, too short an axis and a canvas without room. It should be off by default, and the computed scene must stay the same.

The contract at the top of this code is deliberate: `projectCell` answers with an empty optional when an index is out of range or a number is not finite, and its callers leave such points out. That is right for drawing, because a hole in the data should not bring down the view. The cost is that the cause is lost as soon as the optional comes back empty. Whoever looks at a surface with a gap cannot tell whether the service sent a NaN, whether a row was too short, or whether an axis entry was infinite.

The same silence appears in several results. `inspectedMarker` returns `std::nullopt` for any of those causes, `buildScene` returns an empty `Scene` when an axis has fewer than two values, and the `Projection` constructor sets the room to 0 when the canvas is no larger than both margins together. Each of these is a legitimate answer, but on screen they all look like nothing, or almost nothing, being drawn.

Take `xs` with three entries, `ys` with two, and `z` holding 1, 2, NaN in row 0 and 3, 4, 5 in row 1. The grid has two cells, and the one that touches the NaN cannot be completed. At present the sort simply receives one quad and no message is written. With the diagnostics on, the same input gives "1 of 6 grid points left out: value not finite - first at column 2 row 0", followed by "1 of 2 cells left out". The returned quads are the same in both cases.

A second input shows why the cause matters. With the same axes but a `z` that holds only row 0, filled with finite values, no cell can be built at all. The output becomes "3 of 6 grid points left out: no entry in the value grid - first at column 0 row 1" and "2 of 2 cells left out". That points at the shape of the data and not at its contents, which is the first thing I would want to know.

I use a Qt logging category, since the code already works with Qt Core types and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so debug output is disabled unless someone asks for it. Warnings would be the wrong level: a hole in the grid is accepted input, and the canvas view rebuilds the scene from its current pose, so a warning would probably repeat throughout a drag.

The obvious alternative is to log inside `projectCell`. I decide against it because that function runs for every corner of every cell, so an inner grid point is visited up to four times, and the cross-sections and the marker visit some points again. One bad value would then produce several identical lines, and a wide gap would flood the log. A separate walk over the grid in `buildScene` counts each point once and writes a single line per cause.

That walk projects the whole grid another time, so it must cost nothing in normal use. `logOmittedPoints` therefore asks `isDebugEnabled()` first and returns at once when the category is off. The remaining messages go through `qCDebug`, which does not evaluate its streamed arguments while the category is disabled. In particular, the marker's reason is worked out only when it is going to be written.

The explanation must not drift away from the decision it explains. `omissionReason` therefore calls `projectCell` first and returns an empty text when that yields a point. Only after a refusal does it look for the cause: an index outside the axes, then a missing entry in `z`, then a value that is not finite, and otherwise a position that is not finite. The order matters for safety too, because the index has to be known to be non-negative before `z[row]` is read.

I tally by the text of the reason in a `std::map` keyed by `std::string_view`, which compares characters and not addresses. The first point of each cause creates its entry, and later points only raise the count, so the position reported is the first in row-major order. Every reason comes from a string literal, which makes passing `data()` to the debug stream safe, since the text ends in a null character.

The cell count belongs in `depthSortedQuads` itself, because that is where incomplete cells are skipped. Comparing the finished vector with the full number of cells just before the sort needs no counter in the loop. Likewise, the marker message sits in `inspectedMarker` and not in `buildScene`, because the canvas view also calls that function directly and would otherwise get no explanation there.

For the canvas, the test is whether either room is 0 or less. A canvas of 400 by 12 with margins of 6 has a `roomY` of exactly 0, so it is reported, while 400 by 13 leaves 1 and is not. The message gives the canvas size, because a view that has not been laid out yet is a likely source of such sizes. The short-axis message gives both axis lengths, and the early return stays, so `first()` and the cell arithmetic are not reached by this route.

A test should enable the category with a filter rule, capture the messages and check the two grids above, including the counts and the first position. It should also check a marker index outside the axes, an axis with one value and a canvas of 400 by 12. Two further checks matter as much: with default rules no message appears, and the scene built with the category on equals the one built with it off. The header comment should mention the output too, so that someone facing a gap in the surface knows which category to switch on.

@@ -4,12 +4,17 @@
  * both to the functions for the plane, the cells, the lines and the marker, which therefore line
  * up with each other. Grid points go through projectCell, which answers with an empty optional
  * when an index is out of range or a number is not finite, and its callers leave such points out.
- * No state is kept between calls.
+ * No state is kept between calls. What is left out, and why, is written as debug output of the
+ * logging category derivativesmodeler.surface3d, which is off by default.
  */
 #include "DerivativesModeler/NativeSurface3DGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace NativeSurface3DGeometry {
 
@@ -54,6 +59,61 @@
     if (!isFinite(point))
         return std::nullopt;
     return point;
+}
+
+// Debug output stays off until a logging rule enables it: a scene is built for every camera move,
+// and gaps in the grid are accepted input.
+Q_LOGGING_CATEGORY(lcSurface3D, "derivativesmodeler.surface3d", QtInfoMsg)
+
+// Why projectCell gives no point for (column, row); empty when it gives one. The texts are string
+// literals, so data() ends in a null character.
+std::string_view omissionReason(const QList<double>& xs, const QList<double>& ys,
+                                const QList<QList<double>>& z, qsizetype column, qsizetype row,
+                                const Normalisation& norm, const Projection& projection)
+{
+    if (projectCell(xs, ys, z, column, row, norm, projection))
+        return {};
+    if (column < 0 || column >= xs.size() || row < 0 || row >= ys.size())
+        return "index outside the axes";
+    if (row >= z.size() || column >= z[row].size())
+        return "no entry in the value grid";
+    if (!cellValue(z, row, column))
+        return "value not finite";
+    return "position not finite";
+}
+
+// The first grid point left out for one cause, and how many there are.
+struct OmissionTally
+{
+    qsizetype column = 0;
+    qsizetype row = 0;
+    qsizetype count = 0;
+};
+
+// Writes one line per cause for which grid points are left out.
+void logOmittedPoints(const QList<double>& xs, const QList<double>& ys,
+                      const QList<QList<double>>& z, const Normalisation& norm,
+                      const Projection& projection)
+{
+    // The walk projects the whole grid once more, so it is made only when its result is written.
+    if (!lcSurface3D().isDebugEnabled())
+        return;
+    std::map<std::string_view, OmissionTally> tallies;
+    for (qsizetype row = 0; row < ys.size(); ++row) {
+        for (qsizetype column = 0; column < xs.size(); ++column) {
+            const std::string_view reason =
+                omissionReason(xs, ys, z, column, row, norm, projection);
+            if (reason.empty())
+                continue;
+            // Only the first point of a cause creates the entry; later ones raise the count.
+            const auto entry = tallies.try_emplace(reason, OmissionTally{column, row}).first;
+            ++entry->second.count;
+        }
+    }
+    for (const auto& [reason, tally] : tallies)
+        qCDebug(lcSurface3D) << tally.count << "of" << xs.size() * ys.size()
+                             << "grid points left out:" << reason.data() << "- first at column"
+                             << tally.column << "row" << tally.row;
 }
 
 // Smallest and largest finite value of all rows; -1 and +1 when there is none.
@@ -150,6 +210,8 @@
     // and collapses the drawing onto its centre.
     const double roomX = std::fmax(width - 2 * fitMargin, 0.0);
     const double roomY = std::fmax(height - 2 * fitMargin, 0.0);
+    if (roomX <= 0 || roomY <= 0)
+        qCDebug(lcSurface3D) << "No room for the drawing inside the margins of canvas" << canvas;
     // On a 400 by 300 canvas with both angles 0 this is 132. The room would allow 388 / 2 = 194
     // across and 288 / 1.19 = 242 down, so 132 stands; a tilted box is taller and can lower it.
     double scale = std::min(width, height) * 0.44;
@@ -253,6 +315,10 @@
             quads.push_back(quad);
         }
     }
+    const qsizetype cells = (ys.size() - 1) * (xs.size() - 1);
+    const qsizetype omitted = cells - qsizetype(quads.size());
+    if (omitted > 0)
+        qCDebug(lcSurface3D) << omitted << "of" << cells << "cells left out";
     // Nearer cells are painted later and cover those behind them. The comparison needs depths that
     // are not NaN, which holds because projectCell rejects points without a finite depth.
     std::stable_sort(quads.begin(), quads.end(),
@@ -306,8 +372,11 @@
                                       const Normalisation& norm, const Projection& projection)
 {
     const auto point = projectCell(xs, ys, z, column, row, norm, projection);
-    if (!point)
-        return std::nullopt;
+    if (!point) {
+        qCDebug(lcSurface3D) << "No marker at column" << column << "row" << row << "-"
+                             << omissionReason(xs, ys, z, column, row, norm, projection).data();
+        return std::nullopt;
+    }
     // The square is centred on the point: one at (100, 80) gives a rectangle from (95, 75) to
     // (105, 85).
     const double half = Style::markerSide / 2;
@@ -319,10 +388,14 @@
                  QSizeF canvas, const CameraPose& pose, const SceneOptions& options)
 {
     Scene scene;
-    if (xs.size() < 2 || ys.size() < 2)
+    if (xs.size() < 2 || ys.size() < 2) {
+        qCDebug(lcSurface3D) << "Empty scene: each axis needs two values, got" << xs.size()
+                             << "columns and" << ys.size() << "rows";
         return scene;
+    }
     const Normalisation norm = Normalisation::of(xs, ys, z);
     const Projection projection(canvas, pose);
+    logOmittedPoints(xs, ys, z, norm, projection);
     if (options.showZeroPlane)
         scene.zeroPlane = zeroPlane(norm, projection);
     scene.quads = depthSortedQuads(xs, ys, z, norm, projection);
